The ICU reference for code page 932 assumes that ICU always swaps the control codes 0x1A, 0x1C and 0x7F, and it always undoes that swap. With an ICU whose windows-31j table maps them straight, the correction itself scrambles them, and both decoding and encoding give wrong answers for these three codes. We want the reference to give the Windows meaning with either kind of ICU, since a table is generated from it and tested against it. If an ICU turns the three codes into anything other than each other, stop with an error. Results with a swapping ICU must stay as they are.

The two functions `windowsControlFromIcu` and `icuControlFromWindows` hold a fixed rotation of three control codes. The first turns ICU's 0x1C into 0x1A, 0x7F into 0x1C and 0x1A into 0x7F, and the second does the reverse. They are right for an ICU table that follows IBM, as the comment above them says. Nothing in them checks that the ICU in use has such a table. The windows-31j converter comes from ICU's data, which can probably differ between builds, so the swap is a property of the installed ICU and not of the code page.

With a straight table the damage is easy to trace. Byte 0x1A leaves ICU as U+001A, and `windowsControlFromIcu` turns it into U+007F. Byte 0x1C becomes U+001A and byte 0x7F becomes U+001C. All three answers are wrong, although ICU gave the Windows answer before the correction was applied.

Encoding goes wrong in the mirrored way. For U+001A, `encodeUnit` hands ICU U+001C, and a straight table writes byte 0x1C. What makes this awkward is that `decode` then turns 0x1C back into U+001A, so the round trip looks perfect. The table generator compares `decode(*encoded)` with the unit it asked about, and that comparison passes. Two errors cancel each other, and a wrong mapping can go into the table unnoticed.

The reliable source for the swap is the converter itself. I can decode the three bytes once through `decoder()` and keep the characters that ICU returns, in the same order as the bytes. With a table that follows IBM the result is 0x1C, 0x7F, 0x1A, which is the rotation now written in the switches. With a straight table it is 0x1A, 0x1C, 0x7F. Correcting a text then means finding a unit in one list and taking the entry at the same index in the other list, so one helper serves both directions and the two lists cannot drift apart as two switches can.

I considered a switch that the user sets, or a test on ICU's version number. A setting can be wrong without anyone noticing, for the same round-trip reason, and a version number says little about which data the library carries. I also considered going further and asking ICU about every byte below 0x80. The present code knows of three exceptions, and widening the correction could hide a real disagreement elsewhere in the table that the comparison with ICU ought to reveal. So the probe stays with these three codes.

The probe can also return something that is neither table. If ICU gives a character outside the three, or gives one of them twice, an index lookup cannot undo the mapping in both directions. I therefore require the result to be a permutation of 0x1A, 0x1C and 0x7F, and throw `std::runtime_error` otherwise. That matches how `decode` already treats an ICU failure, and stopping is better than a reference that answers wrongly. The receiving array starts as zeros, so a result that is too short fails the same check, and one that is too long is an ICU buffer error, which throws as well.

The probed list is held in a function-local static, whose initialisation is thread-safe in C++. The converter remains the one that `decoder()` returns for the current thread, but the resulting list is plain constant data that threads can share. If the probe throws, the static remains uninitialised, so the next call probes again and throws again instead of working with a half-filled list. The probe does not disturb a conversion in progress either, because `decode` needs the list only after its own call to ICU is finished and the text has been truncated.

One side effect deserves mention: `encodeUnit` and `encode` now open the decoding converter the first time they need the list. A failure to open it would therefore surface from an encoding call too. Both directions use windows-31j, so I expect an ICU that can encode with it to be able to decode with it as well.

Callers keep the same signatures. With an ICU that swaps, byte 0x1A still arrives as U+001C, is found at index 0 of ICU's list and becomes U+001A. U+001A on its way out still becomes U+001C before ICU sees it. Units outside the three are not found in either list and stay as they are, which is what the `default` branches do now.

A test should pin down that bytes 0x1A, 0x1C and 0x7F each decode to the character of the same value, and that `encodeUnit` gives each character back as that same single byte. Comparing with literal bytes matters, since a check of the round trip alone passes even when both directions are wrong. Such a test holds with either kind of ICU, so it does not need to know which one is installed.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -69,25 +71,38 @@
     return converter.get();
 }
 
-// ICU's table for this code page follows IBM in swapping three control codes (0x1A, 0x1C and
-// 0x7F); Windows maps every byte below 0x80 to itself. These swaps undo that on either side.
-char16_t windowsControlFromIcu(char16_t unit)
+using ControlCodes = std::array<UChar, 3>;
+
+// Windows maps every byte below 0x80 to itself, so these are bytes and characters alike. ICU's
+// table for this code page may follow IBM in swapping the three among themselves.
+constexpr ControlCodes windowsControls = { 0x1A, 0x1C, 0x7F };
+
+// The characters to which this ICU decodes the bytes of windowsControls, in the same order.
+const ControlCodes &icuControls()
 {
-    switch (unit) {
-    case 0x1C: return 0x1A;
-    case 0x7F: return 0x1C;
-    case 0x1A: return 0x7F;
-    default: return unit;
-    }
+    static const ControlCodes controls = [] {
+        QByteArray bytes;
+        for (UChar control : windowsControls)
+            bytes.append(char(control));
+        ControlCodes decoded = {};
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUChars(decoder(), decoded.data(), int32_t(decoded.size()), bytes.constData(),
+                      int32_t(bytes.size()), &status);
+        if (U_FAILURE(status)
+            || !std::is_permutation(decoded.begin(), decoded.end(), windowsControls.begin()))
+            throw std::runtime_error("ICU does not keep 0x1A, 0x1C and 0x7F among themselves");
+        return decoded;
+    }();
+    return controls;
 }
 
-char16_t icuControlFromWindows(char16_t unit)
+// Replaces each unit of `text` that is in `from` by the one at the same index of `to`.
+void exchangeControls(QString &text, const ControlCodes &from, const ControlCodes &to)
 {
-    switch (unit) {
-    case 0x1A: return 0x1C;
-    case 0x1C: return 0x7F;
-    case 0x7F: return 0x1A;
-    default: return unit;
+    for (QChar &unit : text) {
+        const auto found = std::find(from.begin(), from.end(), unit.unicode());
+        if (found != from.end())
+            unit = QChar(to[size_t(found - from.begin())]);
     }
 }
 
@@ -129,21 +144,21 @@
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU fails to decode: ") + u_errorName(status));
     text.truncate(length);
-    for (QChar &unit : text)
-        unit = QChar(windowsControlFromIcu(unit.unicode()));
+    exchangeControls(text, icuControls(), windowsControls);
     return text;
 }
 
 std::optional<QByteArray> encodeUnit(char16_t unit)
 {
-    return fromUnicode(QString(QChar(icuControlFromWindows(unit))), nullptr);
+    QString text = QChar(unit);
+    exchangeControls(text, windowsControls, icuControls());
+    return fromUnicode(text, nullptr);
 }
 
 std::optional<QByteArray> encode(const QString &windowsText, Cp932EncodeError *error)
 {
     QString text = windowsText;
-    for (QChar &unit : text)
-        unit = QChar(icuControlFromWindows(unit.unicode()));
+    exchangeControls(text, windowsControls, icuControls());
 
     qsizetype consumed = 0;
     const std::optional<QByteArray> bytes = fromUnicode(text, &consumed);
